Pasting text with CR LF line breaks into the middle of a one-line data control leaves the caret too far right, past characters that were already there. The caret should stand directly after the pasted text, so that further typing continues in the right place.

When ToOneLine changes the pasted text, CDataCtlEdit::Paste reads the selection with GetSel, replaces the text with oneLine and calls SetSel(end, end). The value in end is a byte position in the text as it was before the replacement. ToOneLine turns a CR LF pair, two bytes, into one blank and drops NUL characters, so the replaced text can be shorter in front of the caret. The old position then points too far to the right, by one byte for each CR LF pair or NUL before it.

Take a control that holds "ab" with the caret after the "a", and paste "x", CR LF, "y". The text becomes "ax", CR LF, "yb", and end is 5. After the replacement the text is "ax yb", which is five bytes long, so position 5 is behind the "b" and the next typed character lands there. The correct position is 4. With a lone LF instead of CR LF, end is 4 and the present code is already right, because one byte becomes one blank.

I convert the position by passing the part of the text before it through ToOneLine and taking the length of the result. In the example that part becomes "ax y", which gives 4. Subtracting the difference in length between text and oneLine would also work while every shortened break lies before the caret, but it relies on that assumption. Counting the pairs by hand would repeat rules that ToOneLine already owns, including LF CR and the dropped NULs. A position between the two characters of a pair comes out just after the blank, which is a sensible place.

Positions in CEdit count UTF-8 bytes, as the lengths of these strings do, so accented letters before the caret need no extra care. The comment above Paste describes the caret by the old position, so it has to change too. A test should paste a CR LF text into the middle of a value and check both the text and the caret, then do the same with a lone LF and with several breaks.

@@ -16,6 +16,13 @@
 // tab stop of its own.
 constexpr DWORD kEditStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL;
+
+/// Where a byte position in text comes to stand once ToOneLine has changed the text: a CR LF
+/// before it counts one byte instead of two, and a NUL none.
+int OneLinePosition(std::string_view text, int position)
+{
+    return int(ToOneLine(text.substr(0, std::size_t(position))).size());
+}
 
 } // namespace
 
@@ -38,7 +45,8 @@
 }
 
 // The text goes unchanged when ToOneLine leaves it as it is. Otherwise the whole text is replaced,
-// marked modified, and the caret set at the end of the selection as it was after the paste.
+// marked modified, and the caret set behind the same characters as after the paste. Its position
+// is converted, because the replaced text may be shorter in front of it.
 void CDataCtlEdit::Paste()
 {
     CEdit::Paste();
@@ -49,9 +57,10 @@
         return;
     int start = 0, end = 0;
     GetSel(start, end);
+    const int caret = OneLinePosition(text, end);
     SetWindowText(oneLine);
     SetModify(TRUE);
-    SetSel(end, end);
+    SetSel(caret, caret);
 }
 
 bool CDataCtlEdit::GetValueText(std::string& text)
